Several checks in the pixel and geometry tests sample too little to hold the arithmetic in place. The oversized PNGs are small files with altered headers, so they may be refused for missing data and not for their size. The row blend sees only fully opaque or fully transparent sources at constant alpha 255, and most nine-grid pieces go unchecked in the cell and top-row variations. Please cover complete images at and just past the dimension limit, opaque and masked PNGs, translucent mask colours, premultiplication across all alphas, row blending at partial alpha, and full coverage of the nine-grid destination.

These tests are the main guard on the pixel arithmetic, and I want to know which mistakes could get past them. Several could, because the checks look at a few chosen points and leave the range between them open. The code under test need not change, so the work is to state the rules that the header already gives as checks.

The clearest weakness is in the refusal of oversized images. The loop copies a valid PNG and writes a new width and height into its header, for example 8193 by 1. The pixel data in that copy still belongs to a 3 by 3 image. An RGBA row of 8193 pixels needs 32773 bytes with its filter byte, while three rows of three pixels give 39. A decoder that never compared the width with its limit would probably refuse such a file anyway, because the data runs out.

So those checks can pass for the wrong reason. I keep them, since a header that lies about its size is worth refusing, but the comment there should say what the files contain. Next to them I want complete images of 8193 by 1 and 1 by 8193. With every row present, a missing dimension check shows up as a successful decode.

The other side of the limit matters just as much. The header sets kMaxImageDimension to 8192 and promises to decode a PNG within the bounds, so 8192 by 1 and 1 by 8192 must succeed. Checking both sides catches a comparison that is off by one in either direction. I take the sizes from the constant, so the test follows the limit if it is ever moved deliberately.

The pixel-count limit is a different matter. A complete image of 4096 by 4097 takes over 64 MB of RGBA input and has to be compressed first, which is a lot for a unit test. I leave that case to the altered header. The strips along one axis need only about 32 KB of input each.

The existing decode test uses an image with translucent pixels, so hasAlpha is expected to be true. An implementation that always set it to true would satisfy that line. An RGB image gives the opposite case: its pixels must come out with alpha 255 and hasAlpha must be false. EncodePng writes four channels at present, so I give it a channel count that defaults to four, and the present calls keep their meaning.

The same RGB image can carry the mask check through the decoder. With mask 0xFF010203 the first pixel, whose bytes are 1, 2, 3, becomes 0 and the other two stay. The conversion function reports a masked pixel as not opaque, so hasAlpha should then be true. I decode into a second TDecodedImage, so that nothing from the unmasked decode can influence the result.

The mask has a subtler rule as well. The header says the stored value is compared with the mask, and the stored value is premultiplied. The existing mask check uses the opaque colour 0xFF010203, where the stored colour equals the input colour, so it cannot show which of the two is compared. Red at alpha 128 is stored as 0x80800000. Using that value as the mask must clear the translucent pixel and leave an opaque red beside it as 0xFFFF0000.

For premultiplication, the test walks a list of rows with the expected stored values. Such a list reads well, but a rounding change could slip between its samples. The documented formula is channel * alpha / 255 with integer division, and there are only 65536 pairs of channel and alpha, so I can check them all. At alpha 200, a red of 200 gives 40000 / 255, which truncates to 156, whereas rounding to nearest would give 157. The sweep derives green as 255 - 200 = 55 and blue as 200 ^ 0x55 = 157, so the stored pixel is 0xC89C2B7B. Because the three channels always differ in the input, swapped channels are caught too.

A sweep that repeats the formula can look like copying the implementation. Here the formula is the published contract, and the hand-written rows stay as independent values, so I think that is acceptable. I use ASSERT_EQ inside the sweep so that a broken formula stops at its first failure and does not print thousands of lines.

BlendRow is checked on two pixels, one with an opaque source and one with a transparent source, both at constant alpha 255. A row routine that took shortcuts for those two cases and blended everything else wrongly would still pass. I do not want to write down expected bytes for partial blends, because the header does not fix their rounding. It does say that BlendRow does the same as BlendPremultiplied over a run, so I compare the two for six constant alphas from 0 to 255. One more pixel past the run must stay as it was, which catches a count that is one too large.

For the nine-grid, SpecimenPieces lists every rectangle, but the variations look at only some of them. In the case without a top row there are six pieces and only the destinations of the first two are checked. A right edge in the wrong place or a gap above the bottom row would go unnoticed. Listing every rectangle for every variation would be long and hard to review. The property that matters on screen is that the pieces fill the destination exactly once.

I can state that property with the geometry classes. Each destination must be non-empty and lie inside the whole, no two may meet, and the areas must add up. For the rectangle from (10, 10) to (108, 38), the corners contribute 64, the top and bottom edges 720, the side edges 160 and the centre 1800, which makes 2744, the same as 98 times 28. The same helper checks that each source stays inside its sprite cell, and that a piece not marked as stretched has equal sizes on both sides.

The area sum alone would not be enough, since an overlap could hide a gap of the same size, and the pairwise check alone would miss gaps. I use both, and the trace message names the cell and the piece count so that a failure can be assigned to its variation. I also run the bottom-edge-on-top case in cell 1. With a cell width of 16, its first source has to move from (3, 11, 13, 16) to (19, 11, 29, 16), which pins the shift for that special piece too.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba)
+// Encodes 8-bit samples, RGBA unless told otherwise; three channels make an RGB file.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& samples, int channels = 4)
 {
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length);
+    unsigned char* png = stbi_write_png_to_mem(samples.data(), width * channels, width, height, channels, &length);
     std::vector<uint8_t> bytes(png, png + length);
     STBIW_FREE(png);
     return bytes;
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(PremultiplyTest, EveryChannelValueAtEveryAlpha)
+{
+    // channel * alpha / 255, rounded down. The three channels always differ, so swapped ones
+    // show as well.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t r = 0; r < 256; ++r) {
+            const uint32_t g = 255 - r;
+            const uint32_t b = r ^ 0x55;
+            const uint32_t stored = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+            ASSERT_EQ(PremultiplyRgba(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)), stored)
+                << r << "," << g << "," << b << "," << a;
+        }
+    }
+}
+
 TEST(PremultiplyTest, MaskAndAlphaFlag)
 {
     const uint8_t opaque[] = {1, 2, 3, 255, 0, 0, 0, 255};
@@ -54,6 +70,11 @@
     const uint8_t clear[] = {9, 9, 9, 0};
     EXPECT_TRUE(ConvertRgbaToPremultiplied(clear, 1, 0, out));
     EXPECT_EQ(out[0], 0u);
+    // The mask is compared with the stored value: red at half alpha is 0x80800000.
+    const uint8_t reds[] = {255, 0, 0, 128, 255, 0, 0, 255};
+    EXPECT_TRUE(ConvertRgbaToPremultiplied(reds, 2, 0x80800000, out));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0xFFFF0000u);
     EXPECT_TRUE(ConvertRgbaToPremultiplied(opaque, 2, 0xFF010203, out));  // masked pixel cleared
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0xFF000000u);
@@ -77,6 +98,21 @@
     EXPECT_EQ(row[1], 0xFFFFFFFFu);
 }
 
+TEST(BlendTest, RowMatchesSinglePixels)
+{
+    const std::vector<uint32_t> destination = {0xFF000000, 0xFFFFFFFF, 0xFF123456, 0x80402010, 0x00000000, 0xFF123456};
+    const std::vector<uint32_t> source = {0xFFABCDEF, 0x80808080, 0x40201000, 0x00000000, 0x01010101, 0xFFFFFFFF};
+    const size_t count = source.size() - 1;  // the last pixel lies past the run
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        std::vector<uint32_t> row = destination;
+        BlendRow(row.data(), source.data(), static_cast<int>(count), uint8_t(alpha));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i], BlendPremultiplied(destination[i], source[i], uint8_t(alpha))) << i << " at " << alpha;
+        }
+        EXPECT_EQ(row[count], destination[count]) << alpha;
+    }
+}
+
 TEST(DecodeTest, PngIntoPremultipliedPixels)
 {
     const std::vector<uint8_t> rgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 0};
@@ -87,6 +123,21 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80800000, 0xFF00FF00, 0xFF0000FF, 0x00000000}));
+}
+
+TEST(DecodeTest, RgbPngIsOpaqueUntilMasked)
+{
+    const std::vector<uint8_t> rgb = {1, 2, 3, 255, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> png = EncodePng(3, 1, rgb, 3);
+    TDecodedImage plain;
+    ASSERT_TRUE(DecodePngImage(png.data(), png.size(), 0, plain));
+    EXPECT_FALSE(plain.hasAlpha);
+    EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{0xFF010203, 0xFFFF0000, 0xFF000000}));
+
+    TDecodedImage masked;
+    ASSERT_TRUE(DecodePngImage(png.data(), png.size(), 0xFF010203, masked));
+    EXPECT_TRUE(masked.hasAlpha);
+    EXPECT_EQ(masked.pixels, (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF000000}));
 }
 
 TEST(DecodeTest, RefusesTruncatedOtherFormatsAndOversizedImages)
@@ -108,7 +159,8 @@
     EXPECT_FALSE(DecodePngImage(bmp, sizeof bmp, 0, image));
 
     // A header announcing 8193 x 1 (and 4096 x 4097, over the pixel bound) is refused before
-    // any pixel memory is made.
+    // any pixel memory is made. These files still hold the pixel data of the 3 x 3 image; the
+    // next test takes complete ones.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{8193, 1}, {4096, 4097}}) {
         std::vector<uint8_t> big = png;
         auto put32 = [&](size_t at, uint32_t v) {
@@ -123,12 +175,64 @@
     }
 }
 
+TEST(DecodeTest, DimensionBoundOnCompleteImages)
+{
+    // Every pixel row is present, so nothing but the bound can refuse the longer images.
+    auto encodeWhite = [](int width, int height) {
+        const size_t bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+        return EncodePng(width, height, std::vector<uint8_t>(bytes, uint8_t(255)));
+    };
+    const int longest = kMaxImageDimension;
+    for (auto [w, h] : {std::pair<int, int>{longest, 1}, {1, longest}}) {
+        const std::vector<uint8_t> png = encodeWhite(w, h);
+        TDecodedImage image;
+        ASSERT_TRUE(DecodePngImage(png.data(), png.size(), 0, image)) << w << "x" << h;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(static_cast<size_t>(longest), 0xFFFFFFFFu));
+    }
+    for (auto [w, h] : {std::pair<int, int>{longest + 1, 1}, {1, longest + 1}}) {
+        const std::vector<uint8_t> png = encodeWhite(w, h);
+        TDecodedImage image;
+        EXPECT_FALSE(DecodePngImage(png.data(), png.size(), 0, image)) << w << "x" << h;
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// The pieces fill dest exactly once, their sources lie in sprite cell `cell`, and a piece not
+// marked as stretched has the same size on both sides.
+void ExpectPiecesFill(const RECT& dest, const TNineGrid& grid, int cell, const TNineGridPiece* pieces, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << ", " << count << " pieces");
+    const CRect whole(dest);
+    const CRect cellRect(cell * grid.cellWidth, 0, (cell + 1) * grid.cellWidth, grid.cellHeight);
+    int area = 0;
+    for (int i = 0; i < count; ++i) {
+        const CRect source(pieces[i].source), destination(pieces[i].destination);
+        CRect common;
+        EXPECT_TRUE(common.IntersectRect(source, cellRect)) << i;
+        EXPECT_EQ(common, source) << i;
+        EXPECT_TRUE(common.IntersectRect(destination, whole)) << i;
+        EXPECT_EQ(common, destination) << i;
+        if (!pieces[i].stretched) {
+            EXPECT_EQ(source.Width(), destination.Width()) << i;
+            EXPECT_EQ(source.Height(), destination.Height()) << i;
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(RectsMeet(pieces[j].destination, destination)) << j << " and " << i;
+        }
+        area += destination.Width() * destination.Height();
+    }
+    EXPECT_EQ(area, whole.Width() * whole.Height());
+}
+
 TEST(NineGridTest, SpecimenPieces)
 {
     // Corners 4 x 3 in a cell of 12 x 29 drawn into 100 x 40.
     TNineGrid grid{12, 29, 4, 3, 4, 3, 4, 3, 4, 3};
     TNineGridPiece pieces[9];
     ASSERT_EQ(NineGridPieces(grid, RECT{0, 0, 100, 40}, 0, false, false, pieces), 9);
+    ExpectPiecesFill(RECT{0, 0, 100, 40}, grid, 0, pieces, 9);
     struct Expect {
         CRect source, destination;
         bool stretched;
@@ -157,16 +261,23 @@
     ASSERT_EQ(NineGridPieces(grid, RECT{10, 10, 108, 38}, 2, false, false, pieces), 9);
     EXPECT_EQ(CRect(pieces[0].source), CRect(24, 0, 28, 4));  // shifted by 2 cells of 12
     EXPECT_EQ(CRect(pieces[8].source), CRect(32, 8, 36, 12));
+    ExpectPiecesFill(RECT{10, 10, 108, 38}, grid, 2, pieces, 9);
 
     ASSERT_EQ(NineGridPieces(grid, RECT{0, 0, 50, 30}, 0, true, false, pieces), 6);
     EXPECT_EQ(CRect(pieces[0].destination), CRect(0, 0, 4, 26));  // left edge from the top
     EXPECT_EQ(CRect(pieces[1].destination), CRect(4, 0, 46, 26));
+    ExpectPiecesFill(RECT{0, 0, 50, 30}, grid, 0, pieces, 6);
 
     TNineGrid thin{16, 16, 2, 2, 2, 2, 3, 5, 3, 5};
     ASSERT_EQ(NineGridPieces(thin, RECT{0, 0, 50, 30}, 0, true, true, pieces), 7);
     EXPECT_EQ(CRect(pieces[0].source), CRect(3, 11, 13, 16));    // the bottom piece...
     EXPECT_EQ(CRect(pieces[0].destination), CRect(0, 0, 50, 5)); // ...across the top
     EXPECT_EQ(CRect(pieces[1].destination), CRect(0, 5, 2, 25)); // middle row below it
+    ExpectPiecesFill(RECT{0, 0, 50, 30}, thin, 0, pieces, 7);
+
+    ASSERT_EQ(NineGridPieces(thin, RECT{0, 0, 50, 30}, 1, true, true, pieces), 7);
+    EXPECT_EQ(CRect(pieces[0].source), CRect(19, 11, 29, 16));   // shifted by one cell of 16
+    ExpectPiecesFill(RECT{0, 0, 50, 30}, thin, 1, pieces, 7);
 }
 
 TEST(ButtonCellTest, StateSelectsTheCell)
